The annotation benchmark adds work of its own around what it measures: it reads the clock twice per command, allocates for acknowledgements afresh each round and generates every stroke piece twice. Trim that overhead so multi-command figures reflect WriteBuffer more closely. Keep rows, rounds and targets unchanged.

Figure wraps each WriteBuffer call in its own pair of Clock::now() calls and sums the durations into dMs. Each interval carries roughly one clock read of overhead, so a row with several commands pays it several times. Each round also constructs an empty vTaken, which has no capacity to offer GetBuffer. In main, the loop that fills vStroke and vHighlighter calls Stroke twice with identical arguments, although the two commands differ only in pen type.

I take one interval around the whole inner loop, because the row reports the commands' time together and no per-command value is kept. The loop stepping that this interval now includes is tiny beside drawing a stroke. Averaging several repetitions inside one interval would cut the clock's share further, but it would hide the worst round, which the printed row needs. The vTaken vector moves outside the round loop with room for one acknowledgement per command. If GetBuffer swaps its pending list with the caller's vector, the capacity probably returns to the buffer and spares WriteBuffer an allocation inside the timed interval. I still have to check that, but reusing the vector is harmless either way.

For the 250-point stroke, i takes the values 0, 100 and 200, so there are three commands. A round reads the clock six times today and twice afterwards. Stroke runs six times in that setup loop today and three times afterwards, with the same texts and the same command numbers 0, 1 and 1. A row with one command keeps two clock reads per round, so its figure should hardly move. Multi-command rows may come out slightly lower, which matters when comparing them with older figures.

The reused vTaken has to be cleared before each GetBuffer call, since that function might append, and clear() keeps the capacity. The second clock read happens before push_back runs, so storing the result stays untimed, and v gets its full capacity up front. There is no result to assert beyond the timings. A manual Release run should still show the same rows, with the median and worst taken over 50 rounds.

@@ -57,16 +57,18 @@
 void Figure(const char* sName, const Commands& vCommands, double dTargetMs) {
     constexpr int kRounds = 50;
     std::vector<double> v;
+    v.reserve(kRounds);
+    // One list for all rounds, so that its capacity is reused.
+    std::vector<AnnotationBuffer::Acknowledgement> vTaken;
+    vTaken.reserve(vCommands.size());
     for (int i = 0; i < kRounds; ++i) {
-        double dMs = 0;
-        for (const auto& [iCommand, u] : vCommands) {
-            const auto t0 = Clock::now();
+        // One clock interval a round: a pair of readings per command would add to the figure.
+        const auto t0 = Clock::now();
+        for (const auto& [iCommand, u] : vCommands)
             AnnotationBuffer::WriteBuffer(kSender, iCommand, u);
-            dMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
-        v.push_back(dMs);
+        v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         // The acknowledgements are the presenter's to take; keep the list short.
-        std::vector<AnnotationBuffer::Acknowledgement> vTaken;
+        vTaken.clear();
         AnnotationBuffer::GetBuffer([](const ScreenBuffer&) {}, vTaken);
     }
     std::sort(v.begin(), v.end());
@@ -95,8 +97,10 @@
     // window sends a long stroke in pieces, the later ones continuing the earlier (command 1).
     Commands vStroke, vHighlighter;
     for (int i = 0; i < 250; i += 100) {
-        vStroke.push_back({i == 0 ? 0 : 1, Command(0, 22, Stroke(i, std::min(i + 100, 250)))});
-        vHighlighter.push_back({i == 0 ? 0 : 1, Command(5, 22, Stroke(i, std::min(i + 100, 250)))});
+        const int iCommand = i == 0 ? 0 : 1;
+        const std::string sPiece = Stroke(i, std::min(i + 100, 250));
+        vStroke.push_back({iCommand, Command(0, 22, sPiece)});
+        vHighlighter.push_back({iCommand, Command(5, 22, sPiece)});
     }
     size_t iPoints = 0;
     for (const auto& c : vStroke)
